When replacing the program by one of the suite's own files fails, keys typed while the terminal was handed on can stay echoed on the screen, because the picture still counts as known. The next show after such a failed start should wipe that echo, as already happens after a child of the suite.

In `replace`, the terminal is handed on before `replaceBy` looks for a file, and `takeTerminalBack` runs if that call returns. In between, the terminal is in its own modes, and a POSIX terminal with ECHO set prints what is typed. For a file that `startsProgramOfTheSuite` accepts, the picture stays known across the hand-over. A failed launch therefore leaves the program trusting a picture that now has stray characters on it, and a show that paints only differences has no reason to touch those cells. `run` already deals with this for a child of the suite by asking `echoedKeysWait` and calling `forgetPicture`, but `replace` just returns the error.

I want the same rule in both places, so I put the question and its consequence into one small helper, `wipeEchoedKeys`, and call it from `replace` after `takeTerminalBack` and from `run` when `suiteChild` is true. Passing false to `handOn` for every file would also get rid of the echo, but then a suite program that does start would have to paint its whole screen, which loses the cheap hand-over. Calling `forgetPicture` after every failed launch would repaint even when nothing was typed, so the condition is worth keeping.

Take `replace("wahl.exe")` with no such file, where x is typed during the attempt and echoed. Today the call returns 53 and the picture stays known, so the x can remain on screen. With the change the call still returns 53, but the picture is forgotten and the next show paints it whole. If no key waits, `echoedKeysWait` gives false and the picture stays known as it does now. For a module file such as `replace("modul")` the picture is already unknown by then, so forgetting it again makes no difference.

In `run`, the helper is reached under the same `suiteChild` condition, so a foreign child's output still stands. A key that was already waiting before the hand-over may also count as echoed, which at worst probably costs one full repaint. A test should use steps whose `replaceBy` returns an error and pin down that `forgetPicture` follows `takeTerminalBack` when keys wait, that it is not called for a suite file when none wait, and that the error comes back unchanged.

@@ -26,6 +26,16 @@
     steps_.handTerminalTo(next);
 }
 
+namespace {
+
+// For a program whose model is the picture: keys typed while the terminal was in its own modes
+// were echoed onto it, so the next show paints it whole, which wipes them.
+void wipeEchoedKeys(HandOverSteps& steps) {
+    if (steps.echoedKeysWait()) steps.forgetPicture();
+}
+
+}  // namespace
+
 // A module file may be a program that is not built on this console (a school's script) and
 // leaves the terminal as it likes, without a word in the segment: the picture it is handed is
 // unknown, so that the program of the suite after it paints its screen whole. Between the
@@ -34,6 +44,9 @@
     handOn(HandedTo::nobody, startsProgramOfTheSuite(file));
     const LaunchError error = steps_.replaceBy(file);
     steps_.takeTerminalBack();
+    // Nothing ran, so the terminal shows this program's picture still, but for the echo of keys
+    // typed since it was handed on.
+    wipeEchoedKeys(steps_);
     return error;
 }
 
@@ -54,7 +67,7 @@
                                           : ChildLeft::itsOutput);
     // After a program of the suite the model is the picture, so painting it again only wipes the
     // echo of keys typed since the child handed the terminal back.
-    if (suiteChild && steps_.echoedKeysWait()) steps_.forgetPicture();
+    if (suiteChild) wipeEchoedKeys(steps_);
     if (end.endingSignal != 0) endBySignal(end.endingSignal);
     return end.error;
 }
